Several facts about the cashier window are written out more than once. The header labels of the postings table, the plug-in parameters behind its cells and the keys used to cancel a posting are kept in separate functions, and only a comment asks that columns and labels stay in step. The pay and cancel buttons also repeat the same setup. Please state each column's label and parameter key in one place, and the button setup once, so that a column can be changed without hunting through the file. The window must look and behave as it does today.

The knowledge about one column of the postings table is spread over four spots. The `Column` enum fixes its position, `MakePostingList` passes its label to `setHorizontalHeaderLabels`, `AddPosting` names the parameter that fills its cell, and `CancelPosting` names that parameter again when it reads the cell back. The only thing that holds the enum and the labels together is the comment above the enum, which says that the order must match. The compiler checks none of this.

The weakness shows as soon as somebody touches a column. If a maintainer swaps `kAmount` and `kDescription` in the enum, `AddPosting` follows, because it addresses cells by enumerator, but the label list does not. The amount then appears under 说明 and the description under 金额, and the code still compiles. A mismatch between the key in `AddPosting` and the key in `CancelPosting` is worse, because the plug-in would then be asked to cancel with a value that belongs to another parameter.

I want one table, `kColumns`, with an entry for each column in enum order. Each entry holds the header and the parameter key. Two columns have no parameter: `kState` is text that the window writes itself, and `kAction` holds the button. Their key is `nullptr`. The action column has no header either, so its header is `nullptr` too, and `QString::fromUtf8` turns that into a null `QString`, which is what the label list passes today with `QString()`.

I keep the enum rather than replace it. `CancelPosting` has to ask for the type and the id by name, and the state and action cells are also addressed by enumerator, so numeric indexes would read worse. The enum and the table still have to agree in order, but they now stand directly next to each other, and each entry carries its enumerator in a comment. A `static_assert` on `std::size(kColumns)` against `kColumnCount` catches a column that is added to only one of them. It does not catch a swap, so the comment still states the order rule.

`MakePostingList` then builds a `QStringList` by walking the table. The labels come out in the same order as now: 单号, 类型, 金额, 说明, 状态 and the empty one. The table holds the labels as plain UTF-8 `const char*`, so it can be `constexpr` and no `QString` is constructed before `main`. The price is a conversion of six short strings when the window is built, which does not matter.

In `AddPosting` the four `setItem` calls that differ only in column and key become one loop over the columns, which skips entries without a key. Suppose the posted object holds TRANS_ID 1001, TRANS_TYPE 2, TRANS_AMOUNT 30.00 and TRANS_DESCP 午餐, and the table is empty. The present lines put 1001, 2, 30.00 and 午餐 into columns 0 to 3 of row 0. The loop reads the same four keys for the same four columns, in the same order, so the cells are identical. The state cell is still set to 已记帐 straight afterwards.

A parameter that the plug-in never set needs no special treatment. `GetParam` returns the empty text for such a key, so the cell gets an item with empty text both before and after the change. It matters that an item is always created, because `CancelPosting` calls `text()` on the result of `item()` without a check. The loop therefore only tests whether the column has a key and never whether the value is empty.

For cancelling, I add a local lambda, `giveCell`, which takes a column and gives its cell's text back under that column's key from `kColumns`. The key used to fill a cell and the key used to return it are then the same by construction. With the row above, `giveCell(kTransType)` sets TRANS_TYPE to 2 and `giveCell(kTransId)` sets TRANS_ID to 1001, which is what the two spelled-out calls do now. It must be a lambda inside the member function, because `GiveParameter` is private and a free helper could not call it. A new member would mean changing the class declaration, which is not worth it for two calls.

The order in that `&&` chain has to stay: station, operator, type, id. `GiveParameter` returns false for text with no GBK form, and the chain stops at the first such value, so the order decides which key is reported. The cells come from a lossy conversion, so a type and an id that both contain the replacement character would probably both be refused. Today only TRANS_TYPE is tried in that case, and a loop over the table in column order would try TRANS_ID first. That is why I call `giveCell` twice explicitly instead of looping there as well.

The other repetition is the buttons. The pay button and each row's cancel button are created with a text, given an object name and connected to a lambda with `this` as the context. I move those three steps into a small template, `MakeButton`, which takes the receiver and the handler. It has to be a template or take a `std::function`, since the two lambdas have different types, and the template keeps the direct connection. The receiver stays `this`, so the lifetime of the connection does not change.

The object names deserve care, because anything that looks up widgets by name, such as a user interface test, probably depends on them. The pay button remains `pay`, and the first posting's button remains `cancel0`, since the name is still made from the row number. The cancel lambda still captures `row` by value when the button is made, and the comment explaining why this is safe stays beside it.

No result is meant to change, so a test should pin down the present behaviour. It should check the six header texts and, after a successful payment against a plug-in with known values, the texts of the four parameter cells and the state cell. It should then click `cancel0` and check that the object received the type and id from that row under TRANS_TYPE and TRANS_ID. A payment whose description is never set would cover the empty cell. These checks hold for the present code as well, so they can be written first and kept.

@@ -14,16 +14,44 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "telmar/encoding.h"
 
 namespace {
 
-// The order must match the header labels set in MakePostingList; kColumnCount comes last, so it
-// equals the six columns, and kAction holds the cancel button under an empty header.
+// The order must match kColumns below; kColumnCount comes last, so it equals the six columns, and
+// kAction holds the cancel button under an empty header.
 enum Column { kTransId, kTransType, kAmount, kDescription, kState, kAction, kColumnCount };
+
+// What a column of the postings table shows. The header is UTF-8, nullptr for an empty one. The
+// parameter is the key whose value fills the cell, nullptr where the window fills it itself.
+struct ColumnSpec {
+  const char* header;
+  const char* parameter;
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {"单号", "TRANS_ID"},      // kTransId
+    {"类型", "TRANS_TYPE"},    // kTransType
+    {"金额", "TRANS_AMOUNT"},  // kAmount
+    {"说明", "TRANS_DESCP"},   // kDescription
+    {"状态", nullptr},         // kState
+    {nullptr, nullptr},        // kAction
+};
+static_assert(std::size(kColumns) == kColumnCount, "kColumns needs one entry per Column");
+
+// A named button without a parent; a click runs onClick for as long as the receiver lives.
+template <typename OnClick>
+QPushButton* MakeButton(const QString& text, const QString& name, QObject* receiver, OnClick onClick) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, receiver, onClick);
+  return button;
+}
 
 QString FromGbk(const CString& gbk) { return QString::fromStdString(telmar::GbkToUtf8Lossy(gbk.str())); }
 
@@ -55,18 +83,16 @@
   m_station = AddField(form, QStringLiteral("工作站"), "station", "1");
   m_operator = AddField(form, QStringLiteral("操作员"), "operator", "OP1");
   m_amount = AddField(form, QStringLiteral("金额"), "amount", "30.00");
-  auto* pay = new QPushButton(QStringLiteral("一卡通付款"));
-  pay->setObjectName("pay");
-  connect(pay, &QPushButton::clicked, this, [this] { Pay(); });
-  form->addRow(pay);
+  form->addRow(MakeButton(QStringLiteral("一卡通付款"), "pay", this, [this] { Pay(); }));
   return bill;
 }
 
 QWidget* CashierWindow::MakePostingList() {
   m_postings = new QTableWidget(0, kColumnCount);
   m_postings->setObjectName("postings");
-  m_postings->setHorizontalHeaderLabels({QStringLiteral("单号"), QStringLiteral("类型"), QStringLiteral("金额"),
-                                         QStringLiteral("说明"), QStringLiteral("状态"), QString()});
+  QStringList headers;
+  for (const ColumnSpec& spec : kColumns) headers << QString::fromUtf8(spec.header);
+  m_postings->setHorizontalHeaderLabels(headers);
   // Cells stay read-only because CancelPosting reads the type and id back from them.
   m_postings->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_postings->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -90,11 +116,14 @@
 
 void CashierWindow::CancelPosting(int row) {
   const std::unique_ptr<ZORBASE> object(m_plugin.NewObject());
+  // Gives a cell back under the key that filled it; only for columns that have a parameter.
+  const auto giveCell = [&](Column column) {
+    return GiveParameter(*object, kColumns[column].parameter, m_postings->item(row, column)->text());
+  };
   // The station and operator come from the fields as they are now, not as they were at payment.
   const bool given = GiveParameter(*object, "STATION_ID", m_station->text()) &&
                      GiveParameter(*object, "OPERATOR", m_operator->text()) &&
-                     GiveParameter(*object, "TRANS_TYPE", m_postings->item(row, kTransType)->text()) &&
-                     GiveParameter(*object, "TRANS_ID", m_postings->item(row, kTransId)->text());
+                     giveCell(kTransType) && giveCell(kTransId);
   // Cancel runs only after CanCancel answered nonzero on the same object.
   if (!given || !Operate(*object, "cancancel", &ZORBASE::CanCancel)) return;
   if (!Operate(*object, "cancel", &ZORBASE::Cancel)) return;
@@ -125,16 +154,16 @@
 void CashierWindow::AddPosting(ZORBASE& object) {
   const int row = m_postings->rowCount();
   m_postings->insertRow(row);
-  m_postings->setItem(row, kTransId, new QTableWidgetItem(FromGbk(object.GetParam("TRANS_ID"))));
-  m_postings->setItem(row, kTransType, new QTableWidgetItem(FromGbk(object.GetParam("TRANS_TYPE"))));
-  m_postings->setItem(row, kAmount, new QTableWidgetItem(FromGbk(object.GetParam("TRANS_AMOUNT"))));
-  m_postings->setItem(row, kDescription, new QTableWidgetItem(FromGbk(object.GetParam("TRANS_DESCP"))));
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (const char* key = kColumns[column].parameter) {
+      m_postings->setItem(row, column, new QTableWidgetItem(FromGbk(object.GetParam(key))));
+    }
+  }
   m_postings->setItem(row, kState, new QTableWidgetItem(QStringLiteral("已记帐")));
-  auto* cancel = new QPushButton(QStringLiteral("撤销"));
-  cancel->setObjectName(QStringLiteral("cancel%1").arg(row));
   // The row index is captured when the button is made; rows are only ever appended here, so it
   // keeps naming the same posting.
-  connect(cancel, &QPushButton::clicked, this, [this, row] { CancelPosting(row); });
+  auto* cancel = MakeButton(QStringLiteral("撤销"), QStringLiteral("cancel%1").arg(row), this,
+                            [this, row] { CancelPosting(row); });
   m_postings->setCellWidget(row, kAction, cancel);
 }
 
